The pore figure export tests repeat their steps by hand: exporting and reading back a picture, laying the (0 0 1) section through a point, and re-running the analysis and checking what is shown. Two of the tests also put the window back in order only in their last line. A failed check returns before that line, so the next test starts with the Pores dock closed or the section in the wrong place and fails for no reason of its own. Each test should start from the same dock and section, and the repeated steps should be stated once, with no check lost.

The tests share one window and one analysed framework, which is sensible because the analysis is the expensive part. The price is that whatever one test does to the window is still there when the next one starts. At present each test is trusted to clean up after itself, and the cleaning sits at the very end of the test body.

That is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so nothing after a failed check runs. In the PNG test the dock is closed with panel->close(), four checks follow, and only then does panel->showPanel() run. In the SVG test the plane is moved to pldFraction, the PLD label is checked, and only then is the plane moved back to lcdFraction.

Take a concrete failure. Suppose the plain PNG still holds 12 tinted pixels, so QCOMPARE(CountNear(png, tint), 0) fails. Under the present lines the test returns with the dock closed. The SVG test then exports "shaded.svg" from a window that shows no pore shading, because the panel offers its analysis to the section only while its dock is open. The check for the LCD label fails as well, and the log shows two broken features where there is one.

QtTest has a hook for exactly this: a private slot named init() runs before every test function. I put the two preparations there: showPanel() and the section through the largest cavity. In the example above, the PNG test still fails on its 12 pixels, but init() reopens the dock before the SVG test, which is then judged on its own behaviour. If the plane cannot be laid, the QVERIFY inside init() reports that directly.

I considered a scope guard in each test instead. It would also survive an early return, but it has to be written once per disturbance and it cannot stop the test on a failed LayPlaneByIndices, since a check in a destructor has no test body to leave. A cleanup() slot would work too, yet then the first test would still need its own preparation in initTestCase(). With init() there is one description of the starting state, and it covers the first test as well.

The plane therefore moves out of initTestCase(). What stays there is the opening of the framework, the home button and the check that shadeCheck is ticked. That last check is about the dock's default, so it must run once on the untouched panel and must not become a setChecked(true) in init(). I also leave the switching of shadeCheck inside the SVG test alone: no check stands between turning it off and turning it on again, so it cannot be left off by a failure, and the PLD export that follows needs it on.

For the first test the effect is the same as now, since the dock is already open and the plane is laid once before its body runs. For the later ones the plane is laid again even if it has not moved. Laying the same indices through the same point should give the same frame, and the cost is one pass through the plane dialog per test, which is small beside the exports.

The other half of the work is repetition. The PNG test exports in two places, and both times it takes a file name, checks that it is not empty and constructs a QImage from it. ExportPng takes the scale and the name and returns the image. For scale 1 it triggers exportPng1xAction and for scale 2 exportPng2xAction, which is the choice the loop makes today, and "shaded1x.png" and "shaded2x.png" keep their names.

The check after it becomes !png.isNull(). When Export fails it returns an empty string, and an image read from an empty path is null, so every failure caught today is still caught. It is slightly stricter: a file that exists but cannot be decoded now fails right there, where before it got as far as the size comparison. The loop keeps printing the texts of the recorded boxes, which is the useful message when an export is refused.

ExportSvg does the same for the three SVG exports by passing the exported path to ReadText. An export that fails gives an empty text as before, so the label checks and the isEmpty() check on the plain text keep their meaning. LaySectionThrough carries the fixed indices 0, 0, 1, so that a call names only what differs, the point: lcdFraction in init() and pldFraction in the SVG test.

The search for an atom away from the cavity is a loop with a sentinel point and a break in the middle of the PNG test, and it hides what the test is about. As AtomCentreClearOf it returns the first match directly and (-1, -1) when there is none, so QVERIFY(inAtom.x() >= 0) still guards it. The conditions stay exact: a drawn radius of at least 4, a margin of 20 pixels, and a distance greater than cut.radius + 20. For a cut of radius 30, a centre exactly 50 pixels away is still rejected and one at 51 is accepted. The rectangle now comes from the section view's picture, of which screen is a copy taken at the start of the test, so the bounds agree.

In the atom edit test, two lambdas and a repeated button click carry the story. ResultShown and ShadingShown become members with the same expressions. AnalyseAgain clicks analyseButton and returns whether both hold, which suits QVERIFY in the way the plane helpers already do. The order of the steps is unchanged: delete, analyse, undo, analyse, redo, with the atom count compared after the delete and after the undo.

I keep ResultShown as the one conjunction it is. Its negation is satisfied as soon as the result, the table rows or the chart is missing, and it would be tempting to demand that all three are gone. Whether the chart widget is destroyed at once or later still has to be checked in the panel, so that would be a change of expectation and does not belong in a restructuring.

One dependency remains and is worth knowing. init() reads lcdFraction from the panel's result, and the atom edit test ends after a redo with no result held. It is declared last, so nothing runs after it in the normal order. The PNG and SVG tests already read the same result in their bodies, so this requirement on the order is not new.

No new test case is needed, since the subject is the tests themselves. What should hold afterwards is that the same three tests pass with every comparison kept. The benefit can be confirmed locally by forcing a failure after panel->close() and seeing that the SVG test still passes.

@@ -93,6 +93,47 @@
     return QFile::exists(w->fileName) && w->boxes.isEmpty() ? w->fileName : QString();
   }
 
+  // The section exported at `scale` and read back; null when the export failed.
+  QImage ExportPng(int scale, const QString& name) {
+    return QImage(Export(scale == 1 ? "exportPng1xAction" : "exportPng2xAction", name));
+  }
+
+  // The text of the section exported as SVG; empty when the export failed.
+  QString ExportSvg(const QString& name) { return ReadText(Export("exportSvgAction", name)); }
+
+  // Lays the plane (0 0 1) through the fractional point.
+  bool LaySectionThrough(const Vec3d& fraction) const {
+    return w->LayPlaneByIndices(0, 0, 1, fraction);
+  }
+
+  // The result in the panel: the analysis, its table and its plot.
+  bool ResultShown() const {
+    return panel->result() != nullptr && panel->table->rowCount() > 0 &&
+           w->form->findChild<QWidget*>(QStringLiteral("poreDistributionChart")) != nullptr;
+  }
+
+  // The channels' tint somewhere on the section.
+  bool ShadingShown() const { return CountNear(w->sectionView()->Picture(), TintOverWhite()) > 0; }
+
+  // "Analyse" clicked; true when the result and its shading are shown after it.
+  bool AnalyseAgain() {
+    QTest::mouseClick(panel->analyseButton, Qt::LeftButton);
+    return ResultShown() && ShadingShown();
+  }
+
+  // The drawn centre of an atom well inside the picture and clear of `cut`;
+  // (-1, -1) when there is none.
+  QPoint AtomCentreClearOf(const SphereCut& cut) const {
+    const QRect inside = w->sectionView()->Picture().rect().adjusted(20, 20, -20, -20);
+    for (const AtomCopy& c : DrawnAtomCopies(w->model(), w->atoms())) {
+      const QPoint p(static_cast<int>(c.x + 0.5f), static_cast<int>(c.y + 0.5f));
+      if (c.radius >= 4 && inside.contains(p) &&
+          std::hypot(p.x() - cut.x, p.y() - cut.y) > cut.radius + 20)
+        return p;
+    }
+    return {-1, -1};
+  }
+
   // A copy of the largest cavity cut by the section, centred well inside the picture.
   SphereCut CavityCut() const {
     const QRect inside = w->sectionView()->Picture().rect().adjusted(30, 30, -30, -30);
@@ -107,8 +148,13 @@
     OpenAnalysedFramework(w, panel);
     QVERIFY(!QTest::currentTestFailed());
     QTest::mousePress(w->Part<QToolButton>(QStringLiteral("homeButton")), Qt::LeftButton);
-    QVERIFY(w->LayPlaneByIndices(0, 0, 1, Analysis().lcdFraction));
     QVERIFY(panel->shadeCheck->isChecked());
+  }
+  // Every test starts with the dock open and the section through the largest
+  // cavity, also after one that failed halfway.
+  void init() {
+    panel->showPanel();
+    QVERIFY(LaySectionThrough(Analysis().lcdFraction));
   }
   void cleanupTestCase() { w.reset(); }
 
@@ -121,23 +167,13 @@
     const QPoint inCavity(qRound(cut.x - cut.radius / 4), qRound(cut.y + cut.radius / 4));
     const QRgb tint = TintOverWhite();
     QVERIFY(Near(screen.pixel(inCavity), tint));
-    QPoint inAtom(-1, -1);
-    for (const AtomCopy& c : DrawnAtomCopies(w->model(), w->atoms())) {
-      const QPoint p(static_cast<int>(c.x + 0.5f), static_cast<int>(c.y + 0.5f));
-      if (c.radius >= 4 && screen.rect().adjusted(20, 20, -20, -20).contains(p) &&
-          std::hypot(p.x() - cut.x, p.y() - cut.y) > cut.radius + 20) {
-        inAtom = p;
-        break;
-      }
-    }
+    const QPoint inAtom = AtomCentreClearOf(cut);
     QVERIFY(inAtom.x() >= 0);
     QVERIFY(!Near(screen.pixel(inAtom), tint, 20));
 
     for (const int scale : {1, 2}) {
-      const QString name = Export(scale == 1 ? "exportPng1xAction" : "exportPng2xAction",
-                                  QStringLiteral("shaded%1x.png").arg(scale));
-      QVERIFY2(!name.isEmpty(), qPrintable(w->Texts().join('\n')));
-      const QImage png(name);
+      const QImage png = ExportPng(scale, QStringLiteral("shaded%1x.png").arg(scale));
+      QVERIFY2(!png.isNull(), qPrintable(w->Texts().join('\n')));
       QCOMPARE(png.size(), screen.size() * scale);
       for (int k = 0; k < scale * scale; ++k) {
         const QPoint at = inCavity * scale + QPoint(k % scale, k / scale);
@@ -157,13 +193,11 @@
 
     // The dock closed: the window shows no shading, and neither does the export.
     panel->close();
-    const QString plain = Export("exportPng1xAction", QStringLiteral("plain.png"));
-    QVERIFY(!plain.isEmpty());
-    const QImage png(plain);
+    const QImage png = ExportPng(1, QStringLiteral("plain.png"));
+    QVERIFY(!png.isNull());
     QCOMPARE(CountNear(png, tint), 0);
     QCOMPARE(CountNear(png, CavityMark, 0), 0);
     QVERIFY(Near(png.pixel(inCavity), qRgb(255, 255, 255)));
-    panel->showPanel();
   }
 
   void svgHoldsTheShadingLayerAndTheLabelledMarks() {
@@ -171,50 +205,40 @@
     const auto label = [](const char* text) {
       return QRegularExpression(QStringLiteral("<text\\b[^>]*>\\s*%1\\s*</text>").arg(text));
     };
-    const QString shaded = ReadText(Export("exportSvgAction", QStringLiteral("shaded.svg")));
+    const QString shaded = ExportSvg(QStringLiteral("shaded.svg"));
     QVERIFY(shaded.contains(label("LCD")));
     panel->shadeCheck->setChecked(false);
-    const QString plain = ReadText(Export("exportSvgAction", QStringLiteral("plain.svg")));
+    const QString plain = ExportSvg(QStringLiteral("plain.svg"));
     panel->shadeCheck->setChecked(true);
     QVERIFY(!plain.isEmpty());
     QVERIFY(!plain.contains(label("LCD")));
     QCOMPARE(shaded.count(image), plain.count(image) + 1);
 
     // The pore-limiting point is marked where the plane passes through it.
-    QVERIFY(w->LayPlaneByIndices(0, 0, 1, Analysis().pldFraction));
-    const QString limiting = ReadText(Export("exportSvgAction", QStringLiteral("limiting.svg")));
+    QVERIFY(LaySectionThrough(Analysis().pldFraction));
+    const QString limiting = ExportSvg(QStringLiteral("limiting.svg"));
     QVERIFY(limiting.contains(label("PLD")));
-    QVERIFY(w->LayPlaneByIndices(0, 0, 1, Analysis().lcdFraction));
   }
 
   void anAtomEditForgetsTheResult() {
-    const auto shadingShown = [&] {
-      return CountNear(w->sectionView()->Picture(), TintOverWhite()) > 0;
-    };
-    const auto resultShown = [&] {
-      return panel->result() != nullptr && panel->table->rowCount() > 0 &&
-             w->form->findChild<QWidget*>(QStringLiteral("poreDistributionChart")) != nullptr;
-    };
-    QVERIFY(resultShown() && shadingShown());
+    QVERIFY(ResultShown() && ShadingShown());
     const int before = w->atoms().count();
     w->atomPanel->showAtom(0);
     QTest::mouseClick(w->atomPanel->deleteButton, Qt::LeftButton);
     QCOMPARE(w->atoms().count(), before - 1);
-    QVERIFY(!resultShown());
+    QVERIFY(!ResultShown());
     QVERIFY(panel->summary->text().contains("gone"));
-    QVERIFY(!shadingShown());
+    QVERIFY(!ShadingShown());
     QVERIFY(!panel->exportButton->isEnabled());
 
-    QTest::mouseClick(panel->analyseButton, Qt::LeftButton);
-    QVERIFY(resultShown() && shadingShown());
+    QVERIFY(AnalyseAgain());
     // Undo brings the atoms analysed first back, but the result is of the others.
     QVERIFY(w->trigger("undoAction"));
     QCOMPARE(w->atoms().count(), before);
-    QVERIFY(!resultShown() && !shadingShown());
-    QTest::mouseClick(panel->analyseButton, Qt::LeftButton);
-    QVERIFY(resultShown() && shadingShown());
+    QVERIFY(!ResultShown() && !ShadingShown());
+    QVERIFY(AnalyseAgain());
     QVERIFY(w->trigger("redoAction"));
-    QVERIFY(!resultShown() && !shadingShown());
+    QVERIFY(!ResultShown() && !ShadingShown());
   }
 };
 
